The image ledger loses its consistency when memory runs out. Dropping the last use of a stored image can fail to allocate, and because that happens while a handle is being destroyed, the whole program terminates. A failed `use` can leave the id counted as used with no handle left to release it, and a failed `stored` can leave an image that has a tick but that no eviction order knows. Dropping a use should need no memory, and a `use` or `stored` that fails to allocate should leave the ledger exactly as it was. Results and ordering stay the same otherwise.

The ledger keeps two facts in step: an entry's `uses` and `tick`, and the element `(tick, id)` that sits in `unused_` or `used_`. An id changes sets today by an `erase` from one and an `insert` into the other. The erase frees a set node and the insert allocates a new one, so every change of set contains a point where `std::bad_alloc` can be thrown, and by then the state is already half changed.

The worst place is `released`, which runs when a `Use` is destroyed. Take id 7, stored with tick 5 and used once. When its last handle goes, `uses` drops to 0, `{5, 7}` is erased from `used_`, and then `unused_.insert` asks for memory. If that request fails, the exception tries to leave `~Use`, which is implicitly `noexcept`, so `std::terminate` ends the program. Giving something up should not be able to do that, least of all when memory is short and handles are being dropped to free some.

`use` has a quieter version of the same fault. It raises `uses` first and creates the handle last. If `new Use` throws for id 7, the count stays at 1 and `{5, 7}` stays in `used_`, but no handle exists that could ever call `released`. From then on `isUsed(7)` stays true, and 7 is missing from the unused images that the store asks for. If the insert into `used_` is what fails, the id has a tick and sits in neither set.

`stored` can end up there too. Storing id 7 again with tick 9 erases `{5, 7}`, sets the tick to 9 and only then inserts `{9, 7}`. If the insert throws, the entry claims to be stored but neither set contains it, so `leastRecentlyUsed` cannot return it. For a new id, a failure at the same point leaves an entry with a tick and no element.

The sets already own the memory that these moves need. `std::set::extract` unlinks an element together with its node, and inserting that node into another set of the same type allocates nothing. Comparing two pairs of integers does not throw either. A small helper, `moveElement`, can therefore take a key from one set to the other and be `noexcept`. With it, the last release of id 7 moves the node of `{5, 7}` from `used_` to `unused_`, and the failure point is gone rather than handled. Catching the exception in `released` would be weaker, since it would leave the image in neither set and there would be nobody to tell.

`use` still has to allocate a handle and perhaps an entry, so there the order matters. I create the handle first with an empty `ledger_`, then look up or create the entry, count, move the element, and give the handle its ledger last. If the entry cannot be created, the handle is destroyed without a ledger and releases nothing, which is correct because nothing was counted. After the count goes up, only operations that cannot throw remain. A `try` block around `new Use` that calls `released` would also work, but it must not enclose the `shared_ptr` constructor as well: when that constructor fails it deletes the `Use` itself, and the count would drop twice.

`stored` splits into two cases. An id that already has a tick reuses its element: I extract the node, write the new tick into it and insert it into the same set, so `{5, 7}` becomes `{9, 7}` without any allocation. An id without a tick needs a new element, so I build it in a local set first, then get the entry, and then move the element into the set that `orderOf` picks. If either allocation fails, the local set cleans up after itself and the ledger has not changed. Creating the entry last also means that a failed first store leaves no idle entry behind.

The edge cases keep their present results. Storing an id again with the same tick extracts and reinserts an equal element, which is harmless. An id appears at most once across both sets, so a moved node never meets an equal key that would reject it. An id that is used but not stored has no tick, so `use` and `released` still leave the sets alone, and a later `stored` puts it into `used_`. A ledger that no `shared_ptr` owns still produces handles with an empty `ledger_`, as `weak_from_this` gives today.

A test would need an `operator new` that can be told to fail at a chosen allocation. It should pin that dropping the last `Use` of a stored image succeeds while every allocation fails, and that the image is then returned by `leastRecentlyUsed(false)`. It should also fail each allocation inside `use` and `stored` in turn, and check that `isUsed`, `leastRecentlyUsed` and `unusedStoredImages` answer as they did before the call. The usual moves between used and unused should be checked in the same place, because they now go through the helper.

@@ -2,11 +2,24 @@
  * Keeps, per image id, how many Use handles live and, while the store holds it, its tick; stored
  * ids sit in unused_ or used_, sets ordered by (tick, id), so each set's first element is its
  * least recently used image. An entry goes once its id is neither used nor stored. use relies on
- * weak_from_this, which is empty unless a shared_ptr owns the ledger.
+ * weak_from_this, which is empty unless a shared_ptr owns the ledger. An id changes sets by moving
+ * its set node, so dropping a Use allocates nothing; a use or stored that fails to allocate leaves
+ * the ledger as it was.
  */
 #include "vantel/graphics/KittyImageLedger.h"
 
 namespace vantel {
+
+namespace {
+
+// Moves the element with this key, node and all, from one set to the other. Nothing is allocated,
+// so this cannot fail halfway and leave the key in neither set.
+template <typename Set>
+void moveElement(Set& from, Set& to, const typename Set::key_type& key) noexcept {
+    to.insert(from.extract(key));
+}
+
+}  // namespace
 
 KittyImageLedger::Use::~Use() {
     // Once the ledger is gone the lock fails, and dropping a Use does nothing.
@@ -14,24 +27,23 @@
 }
 
 std::shared_ptr<const KittyImageLedger::Use> KittyImageLedger::use(uint32_t imageId) {
+    // The handle has no ledger until its use is counted: if the entry cannot be allocated, dropping
+    // the handle releases nothing.
+    std::shared_ptr<Use> handle(new Use({}, imageId));
     Entry& entry = entries_[imageId];
     // Only the step from 0 uses to 1 moves a stored id into used_; an unstored id has no tick and
     // sits in neither set.
-    if (entry.uses++ == 0 && entry.tick) {
-        unused_.erase({*entry.tick, imageId});
-        used_.insert({*entry.tick, imageId});
-    }
-    return std::shared_ptr<const Use>(new Use(weak_from_this(), imageId));
+    if (entry.uses++ == 0 && entry.tick) moveElement(unused_, used_, {*entry.tick, imageId});
+    handle->ledger_ = weak_from_this();
+    return handle;
 }
 
 void KittyImageLedger::released(uint32_t imageId) {
     auto found = entries_.find(imageId);
     if (found == entries_.end()) return;
     Entry& entry = found->second;
-    if (--entry.uses == 0 && entry.tick) {
-        used_.erase({*entry.tick, imageId});
-        unused_.insert({*entry.tick, imageId});
-    }
+    // This runs in ~Use, where an exception would end the program, so it must not allocate.
+    if (--entry.uses == 0 && entry.tick) moveElement(used_, unused_, {*entry.tick, imageId});
     dropIfIdle(imageId);
 }
 
@@ -41,13 +53,24 @@
 }
 
 void KittyImageLedger::stored(uint32_t imageId, uint64_t tick) {
+    auto found = entries_.find(imageId);
+    if (found != entries_.end() && found->second.tick) {
+        // A re-stored id keeps its element and only changes the tick in it, so it appears once, in
+        // the set matching its use count.
+        Order& order = orderOf(found->second);
+        auto element = order.extract({*found->second.tick, imageId});
+        element.value().first = tick;
+        order.insert(std::move(element));
+        found->second.tick = tick;
+        return;
+    }
+    // Both allocations, the element's and the entry's, come before any change to a stored tick or
+    // to the two sets.
+    Order added;
+    added.insert({tick, imageId});
     Entry& entry = entries_[imageId];
-    Order& order = orderOf(entry);
-    // A re-stored id loses its old tick first, so it appears once, in the set matching its use
-    // count.
-    if (entry.tick) order.erase({*entry.tick, imageId});
     entry.tick = tick;
-    order.insert({tick, imageId});
+    moveElement(added, orderOf(entry), {tick, imageId});
 }
 
 void KittyImageLedger::unstored(uint32_t imageId) {
